The message-box tests cover only some of the ways a box can be raised. Real boxes are read only when a link posts them, never when the window shows one with an icon type. The rule that an open text opens no second box is tried only with a captured box and repeats of the same plain kind. For a closed link, only a plain message is shown to be dropped. Please cover real boxes the window shows itself, repeats under another icon, repeats over a real box, and typed boxes of a closed link. The program stays unchanged.

The message-box tests raise boxes by a narrow set of routes. The loop over `cases` calls `PostMessageBoxEx` with an empty caption, waits until the real `QMessageBox` is up, and reads its icon and window title. That is the route a link's typed box takes. The window also has `ShowMessageBox` with a type argument, which is how it shows a typed box of its own, and that loop never goes through it.

The captured boxes have the same gap. The test calls `ShowOpenError(LINK_USB)` and checks that the third box carries no icon, under a comment saying that the window's own boxes carry none. That is true of the plain form, but a box shown with `MB_ICONWARNING` should pass that value on to the sink. If the typed overload dropped its type on the way, the lines there would not notice.

The repeat rule is the second gap. The window keeps a set of the texts of its open boxes, so the rule depends on the text and not on the caption or the icon. The test posts the repeated text as `LinkMessageKind::Plain` and shows it once more through the plain `ShowMessageBox`. If the rule came to compare the type as well, those repeats would still be refused, although the same text with an error icon would then stack a second box.

So I add two repeats that differ only in what should not matter. One is posted among the other messages through `PostMessageBoxEx`, with the caption "Application Error" and `MB_ICONERROR`. The other is shown from inside the open box's loop, straight after the plain repeat, with `MB_ICONERROR`. Neither should reach the sink, so the list of texts that the test compares afterwards probably needs no change.

The third gap is that a held sink stands in for an open box in that test. A sink counts as an open box while it runs, but a real `QMessageBox` runs its own modal loop, and that is what the operator meets. I want one test in which a real box is up while the same text is asked for again, and in which a different text is still allowed to come up over it.

Reading a real box is already written out inside the loop: a zero-delay `QTimer::singleShot`, a cast of `activeModalWidget()`, the icon, the title and `accept()`. The new test needs the same steps three times, so copying them is the wrong choice. I move them into a helper, `ReadRealBox`, which fills a small `RealBox` struct. It takes an optional function that runs while the box is still open, and that option is what makes the repeat test possible.

The helper stays a free function in the anonymous namespace, because only these tests need it and the fixture's header does not have to change. `ProcessPending` is a protected member of the fixture, so the helper only schedules the reading and each test runs the event loop itself. This keeps the order visible at the call site: raise the box, schedule the reader, process.

That order matters for the window's own route. `ShowMessageBox` returns only after its box is closed, so calling it directly before scheduling the reader would block the test for good. The window has a public `Post`, which runs a task on its own thread, so I wrap the call in that. Both routes then queue the box first and the reader second, and the reader runs inside the box's loop either way.

Take the case `MB_OK | MB_ICONERROR`. Under the present lines it produces one real box, raised by `PostMessageBoxEx`, and the test expects `QMessageBox::Critical` and the title "mq5830-panel". Under the new lines the same case produces two boxes in turn, one posted and one shown by the window, with both expectations applied to each. The failure text names the type and the route, so a fault in one route is not mistaken for a fault in the other.

In the new test the first box has the text "a box" and an information icon. While it is open, `ShowBox` is called with "another box" and an error icon. That one must come up, report `QMessageBox::Critical` with its own caption, and return 1. Then `ShowBox` is called with "a box" again, this time with the error caption and icon. It must return something other than 1, and no reader may have seen a box for it.

A failure of that rule must not hang the run. If the second "a box" did come up, `ShowBox` would wait in a modal loop that nobody closes. I therefore schedule a reader before that call too. Should a second box appear, the reader marks `second.bSeen` and accepts it, and the test fails with a clear message. When the rule holds, the first box is accepted before that reader runs, so it finds no message box and returns without writing anything.

The order of the two nested calls also follows from this. The reader for the refused text stays pending because no box opens for it. If "another box" were raised afterwards, that leftover reader could pick it up and close it, and the results would land in the wrong struct. With the different text first, its reader is used up by the time its `ShowBox` returns, and the leftover one has nothing left to disturb.

For the closed link I post a typed box next to the plain "late" message, before `CloseLink` and `FinishCloseLink`. The window treats `PostMessageBoxEx` as a box of the open link, so it should be dropped on arrival just like the plain one. The test's later count of boxes probably covers both, since a typed box that slipped through would raise it above the one box shown while the link was open.

I compare the return value of the refused `ShowBox` with "not 1" rather than with 0, because 1 for a shown box is the only value the window promises. I also leave the boxes' wording alone and check only icon, caption and whether a box came up. The checks on icon, caption and `seen` in the loop all remain, now applied to both routes, and the comment on the window's own boxes changes because it would no longer be true as it stands.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+
 #include "PanelFixture.h"
 #include "app/AppGlobals.h"
 #include "app/ControlIds.h"
@@ -41,6 +43,28 @@
 }
 
 bool IsInk(QRgb rgb) { return qRed(rgb) < 100 && qGreen(rgb) < 100 && qBlue(rgb) < 100; }
+
+// What a real message box showed while it was up.
+struct RealBox {
+    bool bSeen = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString strCaption;
+};
+
+// Reads the real box into `shown` and closes it; called once the box is posted, it runs
+// inside the box's own loop. `whileOpen` runs before the box is closed. With no box up it
+// does nothing.
+void ReadRealBox(CZELTO_DlgDlg& dlg, RealBox& shown, std::function<void()> whileOpen = {}) {
+    QTimer::singleShot(0, &dlg, [&shown, whileOpen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        shown.bSeen = true;
+        shown.icon = box->icon();
+        shown.strCaption = box->windowTitle();
+        if (whileOpen) whileOpen();
+        box->accept();
+    });
+}
 
 }  // namespace
 
@@ -112,10 +136,14 @@
     EXPECT_EQ(Boxes()[0].nType & MB_ICONMASK, MB_ICONERROR);
     EXPECT_EQ(Boxes()[1].strCaption, "mq5830-panel");
     EXPECT_EQ(Boxes()[1].nType & MB_ICONMASK, 0u);
-    // The window's own boxes carry no icon.
+    // The window's own boxes carry no icon, unless they are shown with a type that names one.
     m_dlg->ShowOpenError(LINK_USB);
     ASSERT_EQ(Boxes().size(), 3u);
     EXPECT_EQ(Boxes()[2].nType & MB_ICONMASK, 0u);
+    m_dlg->ShowMessageBox("a typed box", MB_OK | MB_ICONWARNING);
+    ASSERT_EQ(Boxes().size(), 4u);
+    EXPECT_EQ(Boxes()[3].strCaption, "mq5830-panel");
+    EXPECT_EQ(Boxes()[3].nType & MB_ICONMASK, MB_ICONWARNING);
 
     // Without a sink the real box comes up: read its icon and caption, then close it.
     const struct {
@@ -127,23 +155,20 @@
                  {MB_OK | MB_ICONINFORMATION, QMessageBox::Information}};
     m_dlg->SetMessageBoxTypeSink(nullptr);
     for (const auto& c : cases) {
-        QMessageBox::Icon shown = QMessageBox::NoIcon;
-        QString caption;
-        bool seen = false;
-        m_dlg->PostMessageBoxEx("", "a box", c.nType);
-        // Runs inside the box's own loop, once it is up.
-        QTimer::singleShot(0, m_dlg.get(), [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            seen = true;
-            shown = box->icon();
-            caption = box->windowTitle();
-            box->accept();
-        });
-        ProcessPending();
-        ASSERT_TRUE(seen) << c.nType;
-        EXPECT_EQ(shown, c.icon) << c.nType;
-        EXPECT_EQ(caption, "mq5830-panel") << c.nType;
+        // As a link posts it, and as the window shows one of its own.
+        for (bool posted : {true, false}) {
+            const std::string where = std::to_string(c.nType) + (posted ? " posted" : " shown");
+            if (posted)
+                m_dlg->PostMessageBoxEx("", "a box", c.nType);
+            else
+                m_dlg->Post([&] { m_dlg->ShowMessageBox("a box", c.nType); });
+            RealBox shown;
+            ReadRealBox(*m_dlg, shown);
+            ProcessPending();
+            ASSERT_TRUE(shown.bSeen) << where;
+            EXPECT_EQ(shown.icon, c.icon) << where;
+            EXPECT_EQ(shown.strCaption, "mq5830-panel") << where;
+        }
     }
 }
 
@@ -168,12 +193,15 @@
     m_dlg->OnLinkMessage("", repeated, LinkMessageKind::Plain);
     m_dlg->OnLinkMessage("", repeated, LinkMessageKind::Plain);
     m_dlg->OnLinkMessage("Application Error", "another fault", LinkMessageKind::Error);
+    // Another caption and icon do not make it another box: the text decides.
+    m_dlg->PostMessageBoxEx("Application Error", repeated, MB_OK | MB_ICONERROR);
     m_dlg->OnLinkMessage("", repeated, LinkMessageKind::Plain);
     m_dlg->ShowMessageBox("a window box");  // shown at once: the first box is not open yet
     bool closed = false;
     QTimer::singleShot(0, m_dlg.get(), [&] {
         // Runs inside the open box's loop, after every box posted before it.
         m_dlg->ShowMessageBox(repeated);
+        m_dlg->ShowMessageBox(repeated, MB_OK | MB_ICONERROR);
         ASSERT_NE(openBox, nullptr);
         openBox->quit();
         closed = true;
@@ -190,6 +218,36 @@
     ProcessPending();
     ASSERT_EQ(Boxes().size(), 4u);
     EXPECT_EQ(Boxes()[3].strText, repeated);
+}
+
+// The same holds for real boxes: while one is up, its text opens no second box, whatever
+// the caption and the icon; another text comes up over it.
+TEST_F(PanelTest, ARealBoxWithTheSameTextIsOpenOnlyOnce) {
+    StartWindow(false);
+    m_dlg->SetMessageBoxTypeSink(nullptr);
+    RealBox first;
+    RealBox other;
+    RealBox second;
+    int nOther = 0;
+    int nSecond = 1;
+    m_dlg->Post([&] { m_dlg->ShowMessageBox("a box", MB_OK | MB_ICONINFORMATION); });
+    ReadRealBox(*m_dlg, first, [&] {
+        ReadRealBox(*m_dlg, other);
+        nOther = m_dlg->ShowBox("Application Error", "another box", MB_OK | MB_ICONERROR);
+        // Should a second box come up after all, this closes it: the test fails, not hangs.
+        ReadRealBox(*m_dlg, second);
+        nSecond = m_dlg->ShowBox("Application Error", "a box", MB_OK | MB_ICONERROR);
+    });
+    ProcessPending();
+
+    ASSERT_TRUE(first.bSeen);
+    EXPECT_EQ(first.icon, QMessageBox::Information);
+    EXPECT_EQ(nOther, 1);
+    EXPECT_TRUE(other.bSeen);
+    EXPECT_EQ(other.icon, QMessageBox::Critical);
+    EXPECT_EQ(other.strCaption, "Application Error");
+    EXPECT_NE(nSecond, 1);
+    EXPECT_FALSE(second.bSeen);
 }
 
 // A box a link posted goes with the link: once the link has closed it is not shown, and a
@@ -203,6 +261,7 @@
     EXPECT_EQ(Boxes()[0].strText, "while open");
 
     m_dlg->OnLinkMessage("", "late", LinkMessageKind::Plain);
+    m_dlg->PostMessageBoxEx("", "late with an icon", MB_OK | MB_ICONWARNING);
     m_dlg->CloseLink();
     m_dlg->FinishCloseLink();
     ASSERT_EQ(m_dlg->LinkType(), LINK_NONE);
